The control center hands a message either to a subscriber or to a native alert, and messages come from a fetch or from a push. The tests cover only two of those four combinations: fetched messages shown as alerts, and pushes handed to a subscriber. A game screen that presents fetched gifts itself, or a push that arrives while nobody subscribes, could break unnoticed. Please cover both missing combinations, including that nothing is granted before the player accepts and that a used fetched message does not arrive again. The existing push checks must stay.

A message has two sources and two destinations. It comes from the service's reply or from a push, and it ends either at a subscriber of `OnMessageArrived` or in a native alert. `UsedMarksAndPushes` takes one of these paths: it subscribes first, delivers four pushes and then checks that `alerts` is empty. The fetch path is checked with alerts, as the `alerts[0].answer(true)` at the end of the test before `UsingAMessageGrantsByItsSource` shows.

That leaves two combinations without a check. The header of `ControlCenter` says that subscribers present messages themselves and then call `UseMessage`, and that a native alert is used when there is no subscriber. That rule is stated for messages in general and not for one source, so a fetched message with a subscriber and a push without one are both part of the contract.

The cause of the gap is partly practical. The list `arrived`, the subscription and the `push` lambda are all local to `UsedMarksAndPushes`, so another test that needs them has to copy them. I want them in the fixture, where the alerts and the gains already are, so that each new test only states its own scenario.

I make `arrived` a fixture member next to `alerts` and add two helpers, `Subscribe` and `Push`. `Subscribe` registers the same kind of handler under the same `{this, "arrived"}` key, except that it captures `this` instead of a local variable. `Push` has the body and the three parameters of the lambda, so the four deliveries in the existing test keep their arguments and their order.

I considered subscribing inside `NewWorld`, where every test would get the list for free. That would be wrong, because a subscriber replaces the native alert and the tests that answer alerts would then find none. Subscribing has to stay a choice of the individual test, so it is an explicit call, and its comment says that `NewWorld` does not repeat it.

Another option is to call `InvokeMessageCallback` directly with a message built by `M`. This is shorter, but it would skip the very parts that are unchecked, namely the way from a reply or a push to the decision between subscriber and alert. I therefore go through `Fetch` and through the Firebase event, as the program does.

For the fetch, the example reply holds message 7, which is the shop item `starter` with amount 2, and message 8, which has only the text "Just news". With a subscriber in place I expect two entries in `arrived` and no alert. I compare `source`, `item` and `amount` for message 7, since a screen needs those three to present the gift. For message 8 I compare `desc`.

The titles built by `Msg` are URL-encoded. I do not compare them in the subscriber's list, because whether decoding happens before the subscriber is called or only when the alert is built would still have to be checked. The descriptions I choose contain no encoded characters, so they read the same either way, and the test does not settle a question it is not about.

Arrival alone must not change the wallet. After the first fetch I expect `gains` to be empty and message 7 to be unused. Then the test calls `UseMessage(arrived[0])`, which plays the part of a screen whose player has accepted. That gives gains of 200 coins and 2 hints, twice the 100 coins and 1 hint of the shop item. Message 7 is then marked, while message 8 is not.

A second fetch gets the same reply, since the last reply repeats. Before it I clear `arrived`, so that only new arrivals count. Message 7 is used by then and has to be dropped, which leaves message 8 as the single entry. This confirms for a subscriber the promise that a gift is not offered twice. I stay in the same world here, because carrying marks over a restart is a separate question.

For the push, consider data with `item` "coin", `amount` "5" and `desc` "D". Under the present lines a push with these fields goes to the subscriber, the test sees "5" in `arrived[0].amount`, and no alert exists. In the new test nobody has subscribed, so the same fields must produce an alert with the title "T" and the body "D", a line break and "Coin x 5". Accepting it grants 5 coins and marks `p1`.

A plain notification with "Title" and "Body" should become an alert with exactly those texts. I decline that one and expect `fbmessage` to stay unmarked. The two incomplete pushes, one with only a title in its data and one without a body, are delivered here too. The existing test already ignores them on the subscriber path, so here they must not raise an alert, and the count stays at two.

The choice between the two destinations is made when a message arrives, not once at start-up. To pin this down, the push test finally calls `Subscribe` and delivers one more push. It has to appear in `arrived`, while the number of alerts stays at two. Without this step, a version that looks for subscribers only on the first message could pass both one-sided tests.

I deliberately do not accept the same pushed idx twice. Pushes skip the used check on arrival, as the existing check says, but what a second acceptance should do is not settled by that, so I make no claim about it. The remaining work is small: the fixture comment that lists what outlives a world has to mention the arrived messages too. All existing expectations in `UsedMarksAndPushes` stay as they are.

@@ -77,8 +77,8 @@
 };
 
 // Runs the control center against an HTTP server inside the test process. The folder, the alerts,
-// the gains and the queries outlive a world, so a test can replace the world and see what carries
-// over through the saved preferences.
+// the gains, the arrived messages and the queries outlive a world, so a test can replace the world
+// and see what carries over through the saved preferences.
 class ControlCenterTest : public ::testing::Test {
  protected:
   testutil::LoopbackServer loopback;
@@ -88,6 +88,7 @@
   std::shared_ptr<ZarnPlatform::Store::TollivanInstance> store;
   std::shared_ptr<Device> device;
   std::vector<Alert> alerts;
+  std::vector<ControlCenter::Msg> arrived;  // filled only after Subscribe
   std::vector<Gain> gains;
   std::vector<std::string> replies;  // the service answers these in turn (the last repeats)
   std::mutex serverLock;  // the server answers on several threads
@@ -158,6 +159,16 @@
     EXPECT_TRUE(testutil::TickUntilReal(*world, [&] { return t.IsDone(); }));
     return t.Result();
   }
+  // Plays the part of a game screen that presents the messages itself: they are added to the
+  // arrived list and would otherwise become native alerts. NewWorld does not repeat this call.
+  void Subscribe() {
+    ControlCenter::OnMessageArrived().Add({this, "arrived"}, [this](const ControlCenter::Msg& m) { arrived.push_back(m); });
+  }
+  // Delivers a push as Firebase would, with the data fields apart from the notification's title
+  // and body.
+  static void Push(std::map<std::string, std::string> data, std::string title, std::string body) {
+    ZarnPlatform::FirebaseInitializer::OnMessageReceived().Invoke(nullptr, {std::move(title), std::move(body), std::move(data)});
+  }
   // Builds one message as JSON text. The title is URL-encoded in both ways, with %20 and with +,
   // and must arrive as "Gift for you".
   static std::string Msg(const std::string& idx, const std::string& extra) {
@@ -200,6 +211,35 @@
   EXPECT_EQ(alerts[0].body, "Just news");
   alerts[0].answer(true);
   EXPECT_TRUE(ControlCenter::IsUsed("8"));
+}
+
+TEST_F(ControlCenterTest, FetchedMessagesGoToASubscriber) {
+  // A gift and a message with text only. The second fetch below gets the same reply again.
+  replies = {R"({"userLv": 5, "message": [)" + Msg("7", R"("desc": "Thanks", "source": "shop", "item": "starter", "amount": "2")") +
+             ", " + Msg("8", R"("desc": "Just news")") + "]}"};
+  Subscribe();
+  EXPECT_EQ(Fetch(), Outcome::Applied);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].idx, "7");
+  EXPECT_EQ(arrived[0].source, "shop");
+  EXPECT_EQ(arrived[0].item, "starter");
+  EXPECT_EQ(arrived[0].amount, "2");
+  EXPECT_EQ(arrived[1].idx, "8");
+  EXPECT_EQ(arrived[1].desc, "Just news");
+  EXPECT_TRUE(gains.empty()) << "arriving alone grants nothing";
+  EXPECT_FALSE(ControlCenter::IsUsed("7"));
+
+  // The subscriber calls this once the player has accepted the gift.
+  ControlCenter::UseMessage(arrived[0]);
+  EXPECT_EQ(gains, (std::vector<Gain>{{"coin", 200}, {"hint", 2}}));
+  EXPECT_TRUE(ControlCenter::IsUsed("7"));
+  EXPECT_FALSE(ControlCenter::IsUsed("8"));
+
+  arrived.clear();
+  EXPECT_EQ(Fetch(), Outcome::Applied);
+  ASSERT_EQ(arrived.size(), 1u) << "the used message does not arrive again";
+  EXPECT_EQ(arrived[0].idx, "8");
+  EXPECT_TRUE(alerts.empty()) << "a subscriber replaces the native alert for fetched messages too";
 }
 
 TEST_F(ControlCenterTest, UsingAMessageGrantsByItsSource) {
@@ -262,22 +302,15 @@
   ASSERT_EQ(d.message->size(), 2u);
   EXPECT_EQ(d.message->at(0).idx, "GDPR_Agreed");
 
-  std::vector<ControlCenter::Msg> arrived;
-  // A subscriber receives the messages that would otherwise become native alerts.
-  ControlCenter::OnMessageArrived().Add({this, "arrived"}, [&](const ControlCenter::Msg& m) { arrived.push_back(m); });
-  // Delivers a push as Firebase would, with the data fields apart from the notification's title
-  // and body.
-  auto push = [](std::map<std::string, std::string> data, std::string title, std::string body) {
-    ZarnPlatform::FirebaseInitializer::OnMessageReceived().Invoke(nullptr, {std::move(title), std::move(body), std::move(data)});
-  };
+  Subscribe();
   // The fields are taken from the data because the notification part is empty. The needAck entry
   // has no effect on the message.
-  push({{"idx", "old"}, {"title", "T"}, {"desc", "D"}, {"item", "coin"}, {"amount", "5"}, {"needAck", "1"}}, "", "");
+  Push({{"idx", "old"}, {"title", "T"}, {"desc", "D"}, {"item", "coin"}, {"amount", "5"}, {"needAck", "1"}}, "", "");
   // This push and the next are ignored, one for lack of a text in the data and the other for lack
   // of a body, so two of the four arrive.
-  push({{"title", "only title"}}, "", "");
-  push({}, "Title", "");
-  push({}, "Title", "Body");
+  Push({{"title", "only title"}}, "", "");
+  Push({}, "Title", "");
+  Push({}, "Title", "Body");
   ASSERT_EQ(arrived.size(), 2u);
   EXPECT_EQ(arrived[0].idx, "old") << "pushes skip the used check";
   EXPECT_EQ(arrived[0].amount, "5");
@@ -286,6 +319,34 @@
   EXPECT_EQ(arrived[1].idx, "fbmessage");
   EXPECT_EQ(arrived[1].desc, "Body");
   EXPECT_TRUE(alerts.empty()) << "a subscriber replaces the native alert";
+}
+
+TEST_F(ControlCenterTest, PushesWithoutASubscriberBecomeNativeAlerts) {
+  Push({{"idx", "p1"}, {"title", "T"}, {"desc", "D"}, {"source", ""}, {"item", "coin"}, {"amount", "5"}}, "", "");
+  // The incomplete pushes are ignored on this path as well.
+  Push({{"title", "only title"}}, "", "");
+  Push({}, "Title", "");
+  Push({}, "Title", "Body");
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].title, "T");
+  EXPECT_EQ(alerts[0].body, "D\nCoin x 5");
+  EXPECT_EQ(alerts[1].title, "Title");
+  EXPECT_EQ(alerts[1].body, "Body");
+  EXPECT_TRUE(gains.empty()) << "nothing is granted before the answer";
+
+  alerts[0].answer(true);
+  EXPECT_EQ(gains, (std::vector<Gain>{{"coin", 5}}));
+  EXPECT_EQ(Wallet::GetItemCount("coin"), 5);
+  EXPECT_TRUE(ControlCenter::IsUsed("p1"));
+  alerts[1].answer(false);
+  EXPECT_FALSE(ControlCenter::IsUsed("fbmessage"));
+
+  // The choice is made as each message arrives, so a later subscriber takes over from here.
+  Subscribe();
+  Push({{"idx", "p2"}, {"title", "T"}, {"desc", "D"}}, "", "");
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].idx, "p2");
+  EXPECT_EQ(alerts.size(), 2u);
 }
 
 TEST_F(ControlCenterTest, FetchEndsEarlyAndAlwaysClearsItsFlag) {
